The CLI tests check `info` against one bordered rectangle, and most measurements they read are compared only with other numbers from the same output. A wrong side inset that is used consistently would pass, although the fixture lays out the same shapes itself and knows the right values.

Please have `info` checked against the fixture's own layout, for that rectangle and for an album with several kinds of shape on several pages, including an empty page, differing page widths, page names out of numeric order and non-ASCII captions. The existing checks must all stay.

The header comment says that the fixture lays its album out with the data files the tool reads, so that the tool's measurements can be compared with the fixture's own. The info test makes little use of that. At its end it checks `outer.width` against `25 + 2 * side`, and it checks `pixelRect.left` against the reported `outer.left`. Both are comparisons between numbers that the child process printed itself. The text height is only required to be greater than zero.

A concrete case shows what this misses. Suppose the correct side inset is 2 mm and the tool uses 3 mm throughout. It then reports a side of 3 and an outer width of 31, and 25 + 2 * 3 is also 31. With the frame at 30 mm the outer left becomes 27, which is about 102.05 pixels, and `RoundUp` gives 103 on both sides of the comparison. The present closing checks accept all of this.

If the reported shape is held against the object the fixture laid out, the same output fails at once. The reported side of 3 differs from a `SideInset` of 2 by a full millimetre, the outer left of 27 differs from 28, and the outer width of 31 differs from 29. Each of these is far outside any sensible tolerance.

The second weakness is the album. `SetUp` puts a single `okRectangle` on the page with `CurrentPage` 1, after saving the first page empty. That cannot show whether shapes are reported in drawing order, whether a diamond or a triangle gets the right insets, or whether shapes land under the correct page when several pages have some. Page metrics have the same problem, because nothing in `SetUp` gives the two pages different paper widths.

I keep the small album as it is, since the other tests are built on it, and add a larger one that only the new test saves. Putting more shapes into `SetUp` would change what every test runs against and would blur the simple rectangle case. A table of pages, `MixedPages`, is easier to read than a long run of setter calls, and one more shape then costs one more line.

The rectangle in `SetUp` and the shapes of the table should be made the same way, so I move the creation code into `AddShape`. It keeps the same setters in the same order: text block, border style, then the frame's left, top, width and height. The rectangle still gets the text `<Penny Black>` with its tab at size 10, border style 1 and the frame 30, 40.5, 25, 30. The comment on 40.5 and the decimal comma stays beside that value.

The comparison goes into `ExpectShape`, which takes the reported JSON object and a `TAlbumObject`. It covers the caption, the frame's top and width, the side inset, and the outer box's left and width. The positive text height and the pixel rectangle check move there too, so they now apply to every shape and not just the rectangle. I use only JSON keys that the info test already reads, because guessing at further keys would make the test depend on assumptions about the output.

For lengths I allow a hundredth of a millimetre. The program rounds frame values to hundredths, and a value that passes through a page file may lose its last digits. The rectangle keeps its stricter check of the outer width at 1e-9, because that one compares two numbers from the same run. A tolerance of 0.01 mm still catches any inset error that would matter on a printed page.

I do not compare text heights with the fixture's `AboveHeight`. A height depends on the font that each process finds, and I would have to check that both always resolve the same one. Instead the first page has a caption at 10 points and another at 20 points, and the larger must be reported taller. That comparison stays inside one run, yet it fails if the tool ignores the stored text size.

Saving the mixed album needs care with the page in memory. `SetUp` never calls `SavePage` after adding its rectangle, so `SaveAlbumFile` evidently writes the current page too. I move each page's objects out after saving the page, to keep them for the comparison, which leaves `Album.PageObjects` empty. Calling `SaveAlbumFile` at that point would probably overwrite the last page with an empty one. Going back to page 0 with `LoadPage` first puts a complete page in memory.

The page names in the table are T0000002, T0000007 and T0000001, so a tool that sorted pages by name would put the last one first and fail. The middle page has no shapes and is 180.5 mm wide, while its neighbours are 210 and 195 mm wide. If the current page's width were reported for all three pages, the second page would show 210 instead of 180.5. The expected width is read from `Album.PageWidthMM` after `UpdatePageMetrics`, so it too comes from the fixture.

Two captions go beyond ASCII. Text files of the program are Windows-1252 on disk, or UTF-8 for a line that does not fit, so "Zürich" and "Москва" take the two different routes. Both must come back as the same text in the JSON. The texts are short for their frames, which keeps the layout away from the case of a caption that is too wide.

Running `info` and parsing its output is now needed twice, so `Info` does both. It returns a value, so it cannot use the `ASSERT` macros, and it reports a bad exit code or a parse error with `EXPECT` instead. Each caller follows it with `ASSERT_FALSE(HasFailure())`, so a test still stops before it reads an empty object. The German locale is still passed for the rectangle album, and I pass it for the mixed one too, since that has fractional values such as 90.25.

The new test should pin the page count, the current page, each page's name and width, the number of shapes on each page and every shape in order. For the current page I read the value with `toInt(-1)`, because the expected index is 0 and a missing key would otherwise give 0 as well. The run must also leave no temporary work directory behind, as for the small album. The program itself does not change, and the header comment has to mention the second album.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line tool as a child process against an album built in SetUp, and checks its
- * JSON info output, a byte-for-byte resave and its failure messages. Cli points the child's TMPDIR
+ * Runs the command-line tool as a child process against an album built in SetUp, or for one info
+ * test the larger one of MixedPages, and checks its JSON info output, a byte-for-byte resave and
+ * its failure messages. Cli points the child's TMPDIR
  * at the fixture's own tmp folder, so LeftBehind can count the work directories a run leaves
  * there; the info and failure tests expect none. The fixture lays its album out with the same
  * shipped data files the tool reads, so the measurements the tool reports can be compared with the
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,62 @@
     return n;
 }
 
+// A shape to put on a page: the text above it with its size in points, and the frame in mm.
+struct ShapeSpec {
+    int kind;
+    const char* above;
+    int textSize;
+    int borderStyle;
+    double left, top, width, height;
+};
+
+struct PageSpec {
+    std::string name;
+    double paperWidth;
+    std::vector<ShapeSpec> shapes;
+};
+
+// An album whose pages differ in width and content. The names are out of numeric order, the middle
+// page is empty, and of the captions one needs Windows-1252 and one UTF-8 in the page files.
+const std::vector<PageSpec> MixedPages = {
+    {"T0000002",
+     210,
+     {{okDiamond, "Zürich", 10, 1, 30, 40.5, 32, 28},
+      {okCircle, "Geneva", 20, 2, 90.25, 60, 35, 35}}},
+    {"T0000007", 180.5, {}},
+    {"T0000001",
+     195,
+     {{okTriangle, "Москва", 10, 1, 25, 50, 40, 30},
+      {okInvertedTriangle, "Cape", 8, 2, 80.5, 50, 36, 24},
+      {okRectangle, "Basel", 12, 1, 130, 120.75, 28, 33}}},
+};
+
+// One page as the fixture itself laid it out.
+struct LaidOutPage {
+    std::string name;
+    double width;
+    ObjectList objects;
+};
+
+// Compares a shape of the info output with the fixture's own object, lengths to a hundredth of a
+// millimetre.
+void ExpectShape(const QJsonObject& reported, const TAlbumObject& own) {
+    constexpr double tolerance = 0.01;
+    SCOPED_TRACE(own.TextBlocks[0].Text);
+    EXPECT_EQ(reported["textBlocks"]["above"]["text"].toString(),
+              QString::fromStdString(own.TextBlocks[0].Text));
+    EXPECT_NEAR(reported["frame"]["top"].toDouble(), own.FrameTop, tolerance);
+    EXPECT_NEAR(reported["frame"]["width"].toDouble(), own.FrameWidth, tolerance);
+    EXPECT_NEAR(reported["insets"]["side"].toDouble(), own.SideInset, tolerance);
+    EXPECT_NEAR(reported["outer"]["left"].toDouble(), own.OuterLeft, tolerance);
+    EXPECT_NEAR(reported["outer"]["width"].toDouble(), own.OuterWidth, tolerance);
+    EXPECT_GT(reported["textHeights"]["above"].toDouble(), 0);
+    // The pixel rectangle is the outer left edge in mm converted at 96 dpi and passed through
+    // RoundUp; an outer left of 28 mm gives 28*96/25.4 ≈ 105.8 before rounding.
+    EXPECT_EQ(reported["pixelRect"]["left"].toInt(),
+              RoundUp(reported["outer"]["left"].toDouble() * 96 / 25.4));
+}
+
 class CliTest : public DocumentTest {
 protected:
     void SetUp() override {
@@ -71,16 +131,9 @@
         // 0.
         SavePage();
         Album.CurrentPage = 1;
-        auto shape = TAlbumObject::Create(okRectangle);
-        shape->TextBlocks[0] = Block("<Penny Black>\t", 10);
-        shape->SetBorderStyle(1);
-        shape->SetFrameLeft(30);
         // 40.5 has a fractional part, so a decimal comma from the locale would show up in the
         // JSON.
-        shape->SetFrameTop(40.5);
-        shape->SetFrameWidth(25);
-        shape->SetFrameHeight(30);
-        Album.PageObjects.push_back(std::move(shape));
+        AddShape({okRectangle, "<Penny Black>\t", 10, 1, 30, 40.5, 25, 30});
         Album.AlbumTitle = "Great Britain";
         // Every command must then be given Pw; the failure test tries both leaving it out and its
         // lowercase form.
@@ -89,6 +142,56 @@
         ASSERT_TRUE(SaveAlbumFile());
     }
 
+    // Puts the shape on the page in memory, on top of those already there.
+    static void AddShape(const ShapeSpec& spec) {
+        auto shape = TAlbumObject::Create(spec.kind);
+        shape->TextBlocks[0] = Block(spec.above, spec.textSize);
+        shape->SetBorderStyle(spec.borderStyle);
+        shape->SetFrameLeft(spec.left);
+        shape->SetFrameTop(spec.top);
+        shape->SetFrameWidth(spec.width);
+        shape->SetFrameHeight(spec.height);
+        Album.PageObjects.push_back(std::move(shape));
+    }
+
+    // Saves MixedPages as the album `file`, its first page current, and hands over the pages as
+    // they were laid out here.
+    static void SaveMixedAlbum(const std::string& file, std::vector<LaidOutPage>& own) {
+        Album.PageObjects.clear();
+        Album.PageNames.clear();
+        for (const PageSpec& page : MixedPages)
+            Album.PageNames.push_back(page.name);
+        Album.PageCount = static_cast<int>(MixedPages.size());
+        for (const PageSpec& page : MixedPages) {
+            Album.CurrentPage = static_cast<int>(own.size());
+            Album.PageDesc.Width = page.paperWidth;
+            Album.UpdatePageMetrics();
+            for (const ShapeSpec& spec : page.shapes)
+                AddShape(spec);
+            ASSERT_TRUE(SavePage());
+            own.push_back({page.name, Album.PageWidthMM, std::move(Album.PageObjects)});
+            Album.PageObjects.clear();
+        }
+        // SaveAlbumFile also stores the page in memory, whose objects have just been moved away,
+        // so a complete page is loaded first.
+        Album.CurrentPage = 0;
+        ASSERT_TRUE(LoadPage());
+        SetAlbumPath(file);
+        ASSERT_TRUE(SaveAlbumFile());
+    }
+
+    // The parsed output of info on `file`. A failed run or a parse error fails the test without
+    // ending it, so callers check HasFailure before they read on.
+    QJsonObject Info(const std::string& file, const char* locale) const {
+        const CliRun run =
+            Cli({"info", QString::fromStdString(file), "--password", "Pw"}, tmp, locale);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return document.object();
+    }
+
     ScriptedUserPort port;
     // These initialisers can use work because the DocumentTest base is constructed before any
     // member.
@@ -98,12 +201,8 @@
 
 TEST_F(CliTest, InfoDescribesTheAlbumPageByPage) {
     // A German locale must not turn numbers into "40,5", which is no JSON.
-    const CliRun run =
-        Cli({"info", QString::fromStdString(album), "--password", "Pw"}, tmp, "de_DE.UTF-8");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject info = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonObject info = Info(album, "de_DE.UTF-8");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(info["title"].toString(), "Great Britain");
     EXPECT_TRUE(info["passwordProtected"].toBool());
     EXPECT_EQ(info["pageCount"].toInt(), 2);
@@ -127,11 +226,39 @@
     // The outer box widens the frame by the side inset on each edge: a 25 mm frame with a 2 mm
     // inset would give 29 mm.
     EXPECT_NEAR(shape["outer"]["width"].toDouble(), 25 + 2 * side, 1e-9);
-    EXPECT_GT(shape["textHeights"]["above"].toDouble(), 0);
-    // The pixel rectangle is the outer left edge in mm converted at 96 dpi and passed through
-    // RoundUp; an outer left of 28 mm gives 28*96/25.4 ≈ 105.8 before rounding.
-    EXPECT_EQ(shape["pixelRect"]["left"].toInt(),
-              RoundUp(shape["outer"]["left"].toDouble() * 96 / 25.4));
+    // The rectangle is still in memory as SetUp laid it out.
+    ExpectShape(shape, *Album.PageObjects[0]);
+    EXPECT_EQ(LeftBehind(tmp), 0);
+}
+
+TEST_F(CliTest, InfoMeasuresTheShapesOfEachPageAsTheFixtureDoes) {
+    const std::string mixed = work.file("mixed.mxa");
+    std::vector<LaidOutPage> own;
+    ASSERT_NO_FATAL_FAILURE(SaveMixedAlbum(mixed, own));
+    const QJsonObject info = Info(mixed, "de_DE.UTF-8");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(info["pageCount"].toInt(), 3);
+    // -1 tells a missing value from the first page.
+    EXPECT_EQ(info["currentPage"].toInt(-1), 0);
+
+    const QJsonArray pages = info["pages"].toArray();
+    ASSERT_EQ(pages.size(), std::ssize(own));
+    for (int i = 0; i < pages.size(); ++i) {
+        const LaidOutPage& expected = own[static_cast<size_t>(i)];
+        SCOPED_TRACE(expected.name);
+        const QJsonObject page = pages[i].toObject();
+        EXPECT_EQ(page["name"].toString(), QString::fromStdString(expected.name));
+        EXPECT_DOUBLE_EQ(page["metrics"]["pageWidth"].toDouble(), expected.width);
+        const QJsonArray objects = page["objects"].toArray();
+        ASSERT_EQ(objects.size(), std::ssize(expected.objects));
+        for (int k = 0; k < objects.size(); ++k)
+            ExpectShape(objects[k].toObject(), *expected.objects[static_cast<size_t>(k)]);
+    }
+
+    // On the first page the second caption has 20 points and the first one 10.
+    const QJsonArray first = pages[0]["objects"].toArray();
+    EXPECT_GT(first[1]["textHeights"]["above"].toDouble(),
+              first[0]["textHeights"]["above"].toDouble());
     EXPECT_EQ(LeftBehind(tmp), 0);
 }
 
